After a GTK modal closes, keyboard and mouse events that queued for the game window are discarded, but touch events, gestures and controller button presses still reach the game, which then acts on them late. Discard these too, while controller button releases still get through.

While a modal loop runs, whatever arrives for the game window waits in SDL's queue, and keepAfterModal decides which events survive. It returns 0 for every type from SDL_KEYDOWN to SDL_MOUSEWHEEL and for SDL_WINDOWEVENT_CLOSE, and 1 for the rest. SDL numbers the joystick, controller, finger and gesture events above SDL_MOUSEWHEEL, so they all fall through to 1. A tap on the game window shows the gap well: SDL by default also synthesises mouse events from touch. Those are discarded, while the finger events from the same tap are kept.

I do not want to solve this by raising the upper bound of the range. The numbers between SDL_MOUSEWHEEL and the gestures also cover controllers being added or removed, and the game must still learn about those after a modal. Axis and hat motion lie there too, and they report a position that the game could otherwise hold stale. Naming the discarded types in a small predicate keeps the choice explicit, and the existing range check stays as it is.

Releases need a decision for each device. A finger release is often what completes a tap, so I discard it together with the press and the motion, just as the present range already discards SDL_MOUSEBUTTONUP. A controller release is different, because it may end a press that the game saw before the modal opened, and losing it could leave that button held. I therefore discard only SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN. The cost is that a release can arrive without its press, which should be harmless where actions start on the press, though that probably deserves a check in the game's input code.

For example, an event of type SDL_FINGERDOWN gives 1 today and will give 0, and SDL_CONTROLLERBUTTONDOWN changes in the same way. SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERDEVICEADDED give 1 both before and after. A test should queue one event of each of these types, close a modal and check which ones remain, with SDL_KEYDOWN included to confirm that it is still discarded.

@@ -14,6 +14,23 @@
 
 constexpr guint kPumpIntervalMs = 50;
 
+// Input that SDL numbers outside its keyboard and mouse range. Controller releases are
+// left out: one may end a press the game saw before the modal.
+bool isTouchOrControllerPress(Uint32 type) {
+    switch (type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_DOLLARGESTURE:
+    case SDL_MULTIGESTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While a modal loop runs, what arrives for the game window waits in SDL's queue.
 gboolean pumpGameWindow(gpointer) {
     SDL_PumpEvents();
@@ -22,6 +39,7 @@
 
 int SDLCALL keepAfterModal(void*, SDL_Event* event) {
     if (event->type >= SDL_KEYDOWN && event->type <= SDL_MOUSEWHEEL) return 0;
+    if (isTouchOrControllerPress(event->type)) return 0;
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE) return 0;
     return 1;
 }
